When the program under test has no background bitmap, or has one that is not the size of the client area, the expected picture silently stays all black. The checks that look for the picture then compare the window with black, so a window whose background was never painted can pass. A properly painted window fails with pixel differences that blame the window. In these cases, and when the program file cannot be opened, the picture checks should fail and say what is wrong with the expected picture. Results with a usable bitmap must stay as they are.

Picture copies the rows of the bitmap only if pHeader is non-null and biWidth and biHeight equal kWidth and kHeight. Otherwise it leaves the image all black, as its own comment says, and returns it like any other. Nothing tells a caller that this image is a fallback and not the picture. ShowsPictureAndBoxes and ShowsOneLongLine both hand it straight to SamePixels as the expected image.

That is harmful in two ways. The worse one is a false pass: a program whose bitmap is missing probably has nothing to paint, so its background may well be black, and black compared with black agrees. The picture checks exist to notice exactly that window. The other is a misleading failure. If the window does show a picture but the bitmap cannot be read in the expected size, the message lists differing pixels and ends with "(the picture)", which sends the reader to the painting code when the expected image is at fault.

Take a capture whose background is black, from a program without the bitmap. At a picture pixel such as (0, 0), the capture holds 0x000000 and the fallback image holds 0 as well, so the present comparison succeeds there and at every other black picture pixel. With the new code, the same capture fails with "no picture to compare with: the program holds no MYBMP4 bitmap", followed by the suffix " (the picture)". Now take a bitmap of 1060 by 800 in a window that paints correctly. Today it gives pixel differences against black; afterwards the message says that the bitmap is not the size of the client area.

I want to keep Picture as it is for its callers: it returns a const Image&, and the header declares it for other tests too. Changing its return type or making it abort is therefore out. Instead, Picture records the reason in a file-local pointer, szPictureFault, while it builds the image, and still returns the black image in the fault cases. A small helper, SamePicture, calls Picture, looks at the reason, and either fails with it or runs SamePixels as before. Both checks go through this helper, so neither can forget the question.

Testing whether the image is entirely black would need no extra variable, but it would be a guess. It could not say which fault occurred, and it would reject a picture that really is black. An ADD_FAILURE inside Picture is no better: the image is built once, so only the first test to need it would be marked, and later tests would go on comparing with black. Returning the failure from the check makes each picture comparison report it.

The order inside SamePicture matters. The reason is set only when the static image is initialised, so Picture has to run before szPictureFault is read; reading it first would let the very first comparison through. The order of the conditions in Picture matters as well. I test hExe before pHeader, because a resource lookup with a null module handle probably searches the test's own executable, and a bitmap found there says nothing about the program. The pointer starts as nullptr and only ever points to string literals, so it has no initialisation order or lifetime to worry about.

With a usable bitmap, the copy loop runs under the same size condition, szPictureFault stays null, and SamePixels receives the same image and the same predicate. The suffixes " (the picture)" and " (the picture beside the line)" are still appended by the callers. ShowsOneLongLine still compares the text with line first, so a wrong line of text is reported before a fault in the picture.

A test should pin down that a black capture is refused when wsExePath names an executable without the bitmap, and that the message gives the reason. Because the image is built once per process, such a test needs a process of its own, with wsExePath set before the first picture check. The storm tests already run these checks against the real program, and they should go on passing there unchanged.

@@ -44,6 +44,23 @@
   return images;
 }
 
+// Why Picture could not be read from the program, or null if it could. Set
+// while Picture builds its image, so it means nothing before the first call.
+const char* szPictureFault = nullptr;
+
+// Compares the capture with the picture where `where` holds. Without a picture
+// this fails whatever the capture shows: the image is then all black, and a
+// window whose background was never painted would match it.
+::testing::AssertionResult SamePicture(const Image& shot, const Where& where) {
+  // Called before the fault is looked at, because the first call sets it.
+  const Image& picture = Picture();
+  if (szPictureFault) {
+    return ::testing::AssertionFailure()
+           << "no picture to compare with: " << szPictureFault;
+  }
+  return SamePixels(shot, picture, where);
+}
+
 }  // namespace
 
 const Image& Picture() {
@@ -56,8 +73,13 @@
     auto* pHeader = hRes ? static_cast<const BITMAPINFOHEADER*>(
                                LockResource(LoadResource(hExe, hRes)))
                          : nullptr;
-    // A missing resource or one of another size leaves the image all black.
-    if (pHeader && pHeader->biWidth == kWidth && pHeader->biHeight == kHeight) {
+    // Each fault leaves the image all black, and SamePicture then refuses it.
+    // hExe comes first: without the program, a resource found is not its own.
+    if (!hExe) {
+      szPictureFault = "the program at wsExePath cannot be opened";
+    } else if (!pHeader) {
+      szPictureFault = "the program holds no " IDB_BACKGROUND " bitmap";
+    } else if (pHeader->biWidth == kWidth && pHeader->biHeight == kHeight) {
       auto* pRows = reinterpret_cast<const uint32_t*>(pHeader + 1);
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -68,6 +90,10 @@
         }
       }
     }
+    else {
+      szPictureFault =
+          "the " IDB_BACKGROUND " bitmap is not the size of the client area";
+    }
     // Freed only after the copy, because pRows points into the loaded module.
     if (hExe) FreeLibrary(hExe);
     return image;
@@ -77,7 +103,7 @@
 
 ::testing::AssertionResult ShowsPictureAndBoxes(const Image& shot,
                                                 bool bAnyInput) {
-  auto picture = SamePixels(shot, Picture(), [bAnyInput](int x, int y) {
+  auto picture = SamePicture(shot, [bAnyInput](int x, int y) {
     return !Contains(kWordBoxInk, x, y) && !Contains(kInputBoxInk, x, y) &&
            !Contains(kKeyboard, x, y) &&
            !(bAnyInput && Contains(kTextLine, x, y));
@@ -130,7 +156,7 @@
            Contains(kRightFrame, x, y);
   });
   if (!result) return result << " (the line of text)";
-  result = SamePixels(shot, Picture(), [](int x, int y) {
+  result = SamePicture(shot, [](int x, int y) {
     return !Contains(kWordBoxInk, x, y) && !Contains(kInputBoxInk, x, y) &&
            !Contains(kKeyboard, x, y) && !Contains(kTextLine, x, y);
   });
